The ExpressionParser test that reads a detector call should fail cleanly when the parser builds a wrong tree. Today it looks at only four of the call's eleven arguments, compares numbers without confirming that the node is a number, and never checks that a plain channel is not negated. It also indexes into the nested call's arguments without checking that they exist, so a regression there could crash the run instead of failing. All these cases should be pinned, with failures that say which value is wrong. The parser itself stays as it is.

The test fetches nodes from a parsed tree and compares single fields. For the detector call it asserts eleven arguments, but then reads only indices 0, 1, 3 and 10. The seven arguments at indices 2 and 4 to 9 can hold anything and the test still passes. If the parser dropped the fraction of 0.001 at index 2, or swapped the 2 and the 0 at indices 4 and 5, no check here would notice.

The second weakness comes from how Expression is laid out. It is one struct for all kinds, so every node has a number that defaults to 0.0, a channel that defaults to 0 and a negated flag that defaults to false. Reading number alone therefore does not show that the node is a number. This matters most for an expected value of 0: a name node in that position carries 0.0 as well, so a check on the value alone would accept it. The kind has to be compared together with the value.

The channel check has a similar gap. For ch12 the test compares only channel with 11. A result with channel 11 and negated set to true passes today, although the header reserves that flag for channels written as -chN. The only check of the flag expects true, so a parser that always set it would go unnoticed. With the flag expected to be false for ch12, that result fails.

The nested case has a different problem. The test asserts that the outer call has one argument, then reads nested.arguments[0].arguments[0] directly. If UnitSelector came back with an empty argument list, that would index past the end of a vector, which is undefined behaviour and may take down the whole test binary. An ASSERT_EQ on the inner size, expecting 2, stops the test before that access. The inner node should also be a Call, and its second argument should be the number 0, which is exactly the value where the kind matters.

I put the paired comparisons in two small helpers, ExpectNumber and ExpectChannel, next to ErrorOf. Writing the kind check beside each value would also work, but it would repeat the same pair for every number and make it easy to forget one half. Rendering the whole tree to a string, in the way ErrorOf turns errors into strings, is another option. I decide against it because it needs a formatting rule for doubles and a conversion from std::u16string, and both could hide a difference or introduce one.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line of the case. To make up for that, the kind checks print the expected value or channel, and the loop over the detector arguments uses SCOPED_TRACE with the argument index. The loop starts at 1 because index 0 is the channel, and it reads numbers[i - 1]. The existing size assertion of 11 means that i runs from 1 to 10, which matches the ten expected values, so the array is never read out of range.

The eventinterp case checks only that there are two arguments. I keep the parsed tree in a local variable so that the size can be asserted first, and then check that the first argument is a Name and the second is the number 1. The lone inputs 1e+06 and .5 go through ExpectNumber with 1e6 and 0.5, so a node of the wrong kind can no longer pass there. Numbers are still compared with EXPECT_DOUBLE_EQ, so the tolerance does not change.

The current checks all survive, either directly or inside a helper: the first detector argument is still a Channel with channel 2 and negated true. The new expectations follow from the expression text and from the field comments in Expression, so the parser should meet them as it stands. The loop index is a std::size_t, so I include cstddef explicitly, and the comment at the top of the file should say what the two helpers are for.

@@ -2,10 +2,12 @@
  * Checks the expression parser on its own: the tree it builds for calls, channels, names and
  * numbers, and the message it throws for bad text, which ends in a 1-based column. ErrorOf turns a
  * thrown error into its text, or returns "accepted" when parsing succeeds, so each case compares
- * as a string.
+ * as a string. ExpectNumber and ExpectChannel compare a node's kind together with its value, since
+ * every node carries all the fields and the unused ones hold plausible defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "desk/calc/ExpressionParser.h"
@@ -14,6 +16,20 @@
 using Desk::ParseExpression;
 
 namespace {
+
+void ExpectNumber(const Expression& node, double value)
+{
+    EXPECT_EQ(node.kind, Expression::Kind::Number) << "for the number " << value;
+    EXPECT_DOUBLE_EQ(node.number, value);
+}
+
+// The channel is the stored one, counted from 0.
+void ExpectChannel(const Expression& node, int channel, bool negated)
+{
+    EXPECT_EQ(node.kind, Expression::Kind::Channel) << "for the channel " << channel;
+    EXPECT_EQ(node.channel, channel);
+    EXPECT_EQ(node.negated, negated) << "for the channel " << channel;
+}
 
 std::string ErrorOf(std::u16string_view text)
 {
@@ -35,21 +51,29 @@
     ASSERT_EQ(call.kind, Expression::Kind::Call);
     EXPECT_EQ(call.name, u"SpikeDet");
     ASSERT_EQ(call.arguments.size(), 11u);
-    EXPECT_EQ(call.arguments[0].kind, Expression::Kind::Channel);
-    EXPECT_EQ(call.arguments[0].channel, 2);
-    EXPECT_TRUE(call.arguments[0].negated);
-    EXPECT_DOUBLE_EQ(call.arguments[1].number, 0.2);
-    EXPECT_DOUBLE_EQ(call.arguments[3].number, 1e-05);
-    EXPECT_DOUBLE_EQ(call.arguments[10].number, -1.0);
+    ExpectChannel(call.arguments[0], 2, true);
+    const double numbers[] = {0.2, 0.001, 1e-05, 2.0, 0.0, 1.0, -1.0, -1.0, -1.0, -1.0};
+    for (std::size_t i = 1; i < call.arguments.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        ExpectNumber(call.arguments[i], numbers[i - 1]);
+    }
 
     const Expression nested = ParseExpression(u" EventFrequency( UnitSelector(NerolithSpikes1, 0) ) ");
     ASSERT_EQ(nested.arguments.size(), 1u);
+    EXPECT_EQ(nested.arguments[0].kind, Expression::Kind::Call);
+    ASSERT_EQ(nested.arguments[0].arguments.size(), 2u);
     EXPECT_EQ(nested.arguments[0].arguments[0].kind, Expression::Kind::Name);
     EXPECT_EQ(nested.arguments[0].arguments[0].name, u"NerolithSpikes1");
-    EXPECT_EQ(ParseExpression(u"eventinterp(NerolithUnit1,1)").arguments.size(), 2u);
-    EXPECT_DOUBLE_EQ(ParseExpression(u"1e+06").number, 1e6);
-    EXPECT_DOUBLE_EQ(ParseExpression(u".5").number, 0.5);
-    EXPECT_EQ(ParseExpression(u"ch12").channel, 11);
+    ExpectNumber(nested.arguments[0].arguments[1], 0.0);
+
+    const Expression interp = ParseExpression(u"eventinterp(NerolithUnit1,1)");
+    ASSERT_EQ(interp.arguments.size(), 2u);
+    EXPECT_EQ(interp.arguments[0].kind, Expression::Kind::Name);
+    ExpectNumber(interp.arguments[1], 1.0);
+
+    ExpectNumber(ParseExpression(u"1e+06"), 1e6);
+    ExpectNumber(ParseExpression(u".5"), 0.5);
+    ExpectChannel(ParseExpression(u"ch12"), 11, false);
 }
 
 TEST(ExpressionParser, RejectsBadTextWithItsColumn)
